When the exam settings have an attempts value that isn't accepted, or a line without an equals sign, the error gives the line number and the rule but not the offending text. Those two messages should also quote what was written, shortened if long, so the admin can spot the slip straight away.

Both messages state the rule and leave out the input. When `AttemptsValue` returns nothing, the admin reads that «attempts» is a whole number from 1 to `kMostAttempts`. When a line has no `=`, the admin reads that «имя = значение» is expected. `AtLine` puts the line number in front, but the admin still has to open the file and count to that line to learn whether the slip was a stray letter, a minus sign or a missing `=`. The rejected text is at hand in both places, as `value` and as `line`, so the messages can simply quote it.

I will append a separate sentence, « Указано: «…».», and leave the existing wording in front of it untouched, so anyone who knows the current messages still recognises them. Both places need the same sentence, so one small helper, `Found`, builds it. Splitting the attempts message into "not a number" and "out of range" would be an alternative, but `AttemptsValue` reports both as an empty optional, and quoting the value makes the difference obvious anyway.

The quoted text needs a limit. A line without `=` can be any length, for example when the wrong file is used as the settings, and the message goes into an error box. I keep at most 60 bytes and mark a cut with an ellipsis. The text is UTF-8, so the cut must not split a character: while the byte at the cut is a continuation byte, the cut moves back. With one Latin letter followed by 40 two-byte Cyrillic letters, byte 60 lies inside a letter, so the cut moves to 59 and leaves the Latin letter and 29 whole Cyrillic ones.

For `attempts = 3x` on line 3, the message now ends with the permitted range; afterwards it goes on with « Указано: «3x».». For a line `results /b`, it now ends with «ожидается «имя = значение».» and will go on with « Указано: «results /b».». The same inputs are accepted and refused as before. Tests should pin both endings, a text of exactly 60 bytes quoted whole, and the Cyrillic cut. Any existing test that compares either message in full still has to be checked.

@@ -28,6 +28,17 @@
   return {"Строка " + std::to_string(line) + " файла настройки экзамена: " + what};
 }
 
+// A closing sentence for a message, quoting what the admin wrote. A long text is cut short so that
+// it can't flood the error box.
+std::string Found(std::string_view text) {
+  constexpr std::size_t kMostShown = 60;  // bytes
+  if (text.size() <= kMostShown) return " Указано: «" + std::string(text) + "».";
+  std::size_t length = kMostShown;
+  // Step back from the middle of a UTF-8 character, or the message would end in a broken one.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return " Указано: «" + std::string(text.substr(0, length)) + "…».";
+}
+
 std::optional<int> AttemptsValue(std::string_view value) {
   int number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -48,7 +59,8 @@
     config.attempts = AttemptsValue(value);
     if (!config.attempts) {
       return AtLine(line,
-                    "«attempts» — целое число от 1 до " + std::to_string(kMostAttempts) + ".");
+                    "«attempts» — целое число от 1 до " + std::to_string(kMostAttempts) + "." +
+                        Found(value));
     }
     return std::nullopt;
   }
@@ -87,7 +99,9 @@
     if (line.empty()) continue;
     // Only the first equals sign splits the line, so a folder name may contain others.
     const std::string_view::size_type equals = line.find('=');
-    if (equals == std::string_view::npos) return AtLine(number, "ожидается «имя = значение».");
+    if (equals == std::string_view::npos) {
+      return AtLine(number, "ожидается «имя = значение»." + Found(line));
+    }
     const std::string_view name = Trimmed(line.substr(0, equals));
     if (auto problem = Apply(number, name, Trimmed(line.substr(equals + 1)), config))
       return *problem;
